The runtime's text functions have no counterpart to SQL Server's TRANSLATE, so swapping several characters in one pass takes nested replacements that can rewrite their own output. Provide `tsql_translate(text, characters, translations)`, ignoring case, with NULL arguments giving NULL and unequal lengths failing as error 9828.

The registration table offers `tsql_replace`, `tsql_reverse`, `tsql_stuff` and their neighbours, but it has no entry for TRANSLATE. A statement that needs one-to-one character mapping has to nest `tsql_replace` calls. This is awkward, and it is wrong when the mappings overlap, because a later call sees characters that an earlier call has just written. For example, swapping a and b in "ab" by replacing a with b and then b with a gives "bb" and then "aa". TRANSLATE exists to give "ba" there.

I prefer a function of its own to building the mapping from repeated `QString::replace` calls, because those calls would bring the same overlap into the runtime. Instead, `fnTranslate` visits each character of the input once, looks it up in the second argument and takes the character at the same position in the third. With '2*[3+4]', '[]' and '()', the result is "2*(3+4)". Today a call to `tsql_translate` with those values can only fail as an unknown function, unless another runtime file registers that name, which is unlikely for a text function.

The lookup uses `Qt::CaseInsensitive`, since the database's collation ignores case, so 'Abc' with 'a' and 'x' gives "xbc". If a character is listed twice, `indexOf` finds its first position and that mapping wins. A NULL in any of the three arguments gives NULL, and this is decided before the lengths are compared. Lists of different length go through `resultFailure` with number 9828, so the engine can decode it like the other server errors. The lengths are in UTF-16 units, because that is what `QString::size()` counts. Two empty lists are equal in length and leave the text as it is.

A test should pin down the bracket example, the a and b swap, a match that differs only in case, NULL in each position and the 9828 failure. Whether the statement translator already maps TRANSLATE to this name still has to be checked.

@@ -99,6 +99,22 @@
     const QString find = textArg(argv[1]), with = textArg(argv[2]);
     // The match ignores case; an empty search text leaves s unchanged.
     if (!find.isEmpty()) s.replace(find, with, Qt::CaseInsensitive);
+    resultText(ctx, s);
+}
+
+void fnTranslate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i)
+        if (isNullArg(argv[i])) return sqlite3_result_null(ctx);
+    const QString from = textArg(argv[1]), to = textArg(argv[2]);
+    if (from.size() != to.size())
+        return resultFailure(ctx, 9828, QStringLiteral("The second and third arguments of the TRANSLATE built-in function must contain an equal number of characters."));
+    // Each character is mapped at most once, so 'ab' with 'ab' and 'ba' gives "ba". The match
+    // ignores case, and the first of repeated characters wins.
+    QString s = textArg(argv[0]);
+    for (QChar& c : s) {
+        const qsizetype at = from.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at >= 0) c = to.at(at);
+    }
     resultText(ctx, s);
 }
 
@@ -207,6 +223,7 @@
         {"tsql_right", 2, fnRight},         {"tsql_substring", 3, fnSubstring},
         {"tsql_upper", 1, fnUpper},         {"tsql_lower", 1, fnLower},
         {"tsql_replace", 3, fnReplace},     {"tsql_reverse", 1, fnReverse},
+        {"tsql_translate", 3, fnTranslate},
         {"tsql_replicate", 2, fnReplicate}, {"tsql_stuff", 4, fnStuff},
         {"tsql_charindex", 3, fnCharIndex}, {"tsql_concat_ws", -1, fnConcatWs},
         {"tsql_quotename", 2, fnQuoteName}, {"tsql_char", 2, fnChar},
